Copying a sub-grid window out of a GTG parent into NTv2 records reports success with no records written when the new sub-grid's limits and intervals give no rows or no columns. When the window reaches past the parent's last row, it fails only after earlier rows are in the output, usually without explanation. Such windows should be refused before any record is written, with a detail naming the sub-grid.

copyGtgToRecords takes its row and column counts from rowSteps and columnSteps plus one and goes straight into its loops. GridGeometry.h says that a span no grid has is counted as -1 steps and that the transfer refuses it, but nothing here does so. The count becomes 0, the loop body never runs, and the function falls through to kSuccess. The caller in GridWriter.cpp takes that result as the outcome of the sub-grid, so the new file would probably hold a sub-grid header with no shift records after it.

The bounds test in CWindowSource::ReadNodes cannot catch this, because it is only reached when there is a run to read. For the other kind of bad window it works, but late: it judges one run at a time, so a window that is too tall passes row after row until the first one outside the parent. By then the earlier rows are already in out. The detail is then copied from reader.Detail(), which is probably empty, since the window refuses the run before the reader is asked for it.

I want one bounds rule rather than a second copy of it in copyGtgToRecords. So I move the window computation and its test into a member, Locate, which ReadNodes uses for each run and copyGtgToRecords uses once before it starts. Asking about the last row over the full column count is enough, because the skips are the same for every row and smaller rows and shorter runs only make the test easier to pass. The test for fewer than one row or column belongs in copyGtgToRecords, because ReadNodes also serves the GTG writer and its answers should not change. Comparing the counts with GS_COUNT would be another option, but it would add a demand on the header that this function does not make today, so I leave it out.

Take a step count of -1 for the columns: columns is 0, and today the result is kSuccess with written unchanged. With the check it is kBinaryShiftReadFailed, and detail names the sub-grid. Now take an input sub-grid of 11 rows and 7 columns, with a rowSkip of 4, a columnSkip of 0 and a window of 8 rows by 7 columns. Rows 0 to 6 pass today, and row 7 fails because 4 + 7 is not below 11. In binary that leaves 7 rows of 7 records, 784 bytes, in out. Afterwards the same code comes back with nothing written. A window of 7 rows still passes, since its last row gives 10.

I keep kBinaryShiftReadFailed because a window outside its parent already yields that code. A test should pin down both refusals, with written unchanged and a detail that is not empty, and also the 7-row window that just fits. A window that consists of a single node has one row and one column, so it must still be copied.

@@ -87,20 +87,26 @@
         : m_source(parentSource), m_parent(parent), m_newGrid(newGrid) {}
     int ReadNodes(int subGrid, std::int64_t row, std::int64_t column, std::int64_t count,
                   float* values) override {
+        ReadWindow w{};
+        if (!Locate(subGrid, row, column, count, w))
+            return kBinaryShiftReadFailed;
+        return m_source.ReadNodes(subGrid, w.rowSkip + row, w.columnSkip + column, count, values);
+    }
+    // Finds the sub-grid's window in its parent; true when the run of count nodes, given in the
+    // new grid's rows and columns, lies inside the parent's sub-grid.
+    bool Locate(int subGrid, std::int64_t row, std::int64_t column, std::int64_t count,
+                ReadWindow& w) const {
         const double unit = secondsPerAngleUnit(m_parent->GS_TYPE);
         // The same index is used in both tables, so a sub-grid has to keep its parent's place in
         // the new grid's table.
-        const ReadWindow w =
-            CGridWriter::ComputeReadWindow(m_parent->pSubGrids, m_newGrid->pSubGrids, subGrid, unit);
+        w = CGridWriter::ComputeReadWindow(m_parent->pSubGrids, m_newGrid->pSubGrids, subGrid, unit);
         const SubGridInfo& g = m_parent->pSubGrids[subGrid];
         const std::int64_t rows = rowSteps(g, unit) + 1;
         // Refuses a run that would leave the parent's sub-grid, since the record source would read
         // on into the next row. With 11 input columns and a skip of 4, a run of 7 from column 0
         // ends at 11 and passes; a run of 8 does not.
-        if (w.rowSkip < 0 || w.columnSkip < 0 || w.rowSkip + row >= rows ||
-            w.columnSkip + column + count > w.inputColumns)
-            return kBinaryShiftReadFailed;
-        return m_source.ReadNodes(subGrid, w.rowSkip + row, w.columnSkip + column, count, values);
+        return w.rowSkip >= 0 && w.columnSkip >= 0 && w.rowSkip + row < rows &&
+               w.columnSkip + column + count <= w.inputColumns;
     }
 
 private:
@@ -192,6 +198,15 @@
     const SubGridInfo& e = newGrid->pSubGrids[index];
     const std::int64_t columns = columnSteps(e, unit) + 1, rows = rowSteps(e, unit) + 1;
     CWindowSource window(reader, parent, newGrid);
+    // Without a row or a column the loops below would copy nothing and report success. The last
+    // row at full width stands for the whole window, as every row has the same skips, so a window
+    // that leaves the parent is refused before any of it is written.
+    ReadWindow w{};
+    if (rows < 1 || columns < 1 || !window.Locate(index, rows - 1, 0, columns, w)) {
+        detail = "Sub-grid " + trimmedName(e.SUB_NAME) +
+                 ": its limits give no window of nodes inside the input sub-grid.\n";
+        return kBinaryShiftReadFailed;
+    }
     constexpr std::int64_t kNodes = 16384;
     std::vector<float> values(static_cast<std::size_t>(kNodes) * 4);
     std::vector<char> bytes(static_cast<std::size_t>(kNodes) * kAsciiShiftLineMax);
